The picture pool tests check that a luma plane is taken over and found again, but they look only at plane 0 and never read back a picture. A pool that disturbed the chroma planes would pass today, although the in-place hand-over depends on them. Please cover the hand-over itself: head, luma rows and chroma planes should end up packed in the block with the right bytes. Cover also a second reference to a picture, one showing fewer rows, and pictures still held while later ones of the same or another size are made.

The pool exists so that a decoded picture can be handed to the decode callback with only its chroma planes copied behind the luma rows. The present checks stop just short of that. In the parameterised test, a frame that is taken over gets a new `data[0]`, the block is large enough, and the whole block is overwritten with `0x5A`. That shows that the memory is writable, but nothing reads a picture back out of it.

The second weakness is that the test remembers only `before`, `beforeBuf` and `planeBytes`, which all belong to plane 0. If `Substitute` repointed `data[1]`, released `buf[2]` or changed a line size, these checks would not notice. That matters, because the chroma planes are exactly what the hand-over still has to copy. For a refused frame, the `else` branch also compares only plane 0, although such a frame is meant to be left as it was.

I want one helper that performs the hand-over on a frame and its block and then compares every byte of the result. It writes the 16-byte head in front of `luma`, fills the luma rows as the decoder would, and copies the chroma rows behind them without their line padding. It takes the sizes from the frame rather than from the case, so the same helper also serves a frame whose height was reduced after `Substitute`.

For the comparison to mean anything, the planes have to be distinguishable. `av_buffer_allocz` leaves them all zero, so swapped or untouched chroma would look the same. I therefore let `MakeFrame` fill each plane that has its own buffer with a byte of its own: `0x10` for luma, `0x80` and `0xC0` for the two chroma planes. A frame with all its planes in one buffer stays zeroed, since it is never handed over in place and its pointers are enough to check.

I considered only strengthening the pointer comparisons and leaving the bytes alone. That would catch a repointed plane, but not a block that shares memory with a chroma buffer. In the parameterised test, the `0x5A` fill of the block comes first and the hand-over follows. If the block reached into a chroma plane, the copied chroma would then be `0x5A` instead of `0x80` or `0xC0`, and the comparison would fail. So I keep the existing fill and put the new step directly after it.

The pointer comparisons are still worth having, because they say which plane went wrong. I record the data pointers, buffers and line sizes of the three planes before `Substitute`. Afterwards, planes 1 and 2 must have the same pointers and buffers whether or not the frame was taken, and all three line sizes must be unchanged. `Substitute` is documented to replace plane 0 only, and it accepts only a plane whose line size already is the picture's width, so there is no reason for any line size to move.

The `Find` test for frames that fit their block works on clones. It asserts success for the original frame, but a clone is only ever expected to fail, after it has been cropped or given another size. If `Find` rejected every clone, that cropped case would pass for the wrong reason. I add a plain clone that must be found with the same `luma` pointer, which makes the later refusal depend on the crop.

The same clone then shows fewer rows. `Find` promises a block when the rows are packed from the block's start and there is room for the packed picture of the frame's size, so a 640 by 350 view of a 640 by 360 block has to succeed. At full height the packed picture is 16 + 230400 + 2 * 57600 = 345616 bytes. At 350 rows it is 16 + 224000 + 2 * 56000 = 336016 bytes. Today no frame of that reduced height is tried there. With the new lines it is found, and all 336016 bytes are compared. The chroma then starts at row 350 of the block, over luma rows that the shorter picture does not show, which is harmless.

The last gap concerns lifetime. A decoder usually drops its own reference while something else still shows the picture. The new test makes two 320 by 240 pictures and then a 640 by 360 one, keeps a clone of each and frees the original every time. Each new block must start at a different address from the ones still held. If a block were recycled as soon as the original frame went, the second picture would get the first one's `luma` pointer, and the test would fail.

After the last of those pictures exists, each one is handed over from its clone. For a 320 by 240 picture, this compares 16 + 76800 + 2 * 19200 = 115216 bytes. I call `Find` when each picture is made and keep the result, because what I want to pin down here is that the memory stays valid across the size change. The blocks of the old size are probably released by a different path once the size changes, so writing to them at that point is the useful check, especially under an address sanitizer.

The helper begins with `ASSERT_GE` on `room`, so a block that is too small is reported and not overrun. Chroma sizes round up, as in `(f->width + 1) / 2`, so the arithmetic would also hold for odd sizes. I add no odd-sized picture, though, because whether the pool accepts one still has to be checked in its implementation. I also make no claim about the alignment of `luma`, since that depends on the allocator.

Nothing needs to change outside the tests. The helper uses only `memset`, `memcpy`, `memcmp` and `std::vector`, together with the fields of `Block` and `kHeadSize`, which the pool's header already declares. I place the lifetime test beside the reuse test with a pool of its own, so that it does not affect how many blocks are alive there.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// What MakeFrame writes into planes 0 to 2, so that a test can tell whose bytes it reads.
+constexpr uint8_t kPlaneFill[3] = {0x10, 0x80, 0xC0};
+
 // A frame as the decoder's default allocator leaves it: one buffer a plane, each starting at its
-// plane, `rows` rows of luma (the coded height with its padding).
+// plane, `rows` rows of luma (the coded height with its padding). Planes in buffers of their own
+// are filled with their kPlaneFill byte.
 struct FrameSpec {
   int format;
   int width, height;  // the picture
@@ -46,8 +50,32 @@
   for (int i = 0; i < 3; ++i) {
     f->buf[i] = av_buffer_allocz(sizes[i]);
     f->data[i] = f->buf[i]->data;
+    std::memset(f->data[i], kPlaneFill[i], sizes[i]);
   }
   return f;
+}
+
+// Hands a picture over in its block: the head in front of the luma rows, the chroma planes without
+// their line padding behind them. Every byte must come out as the frame's planes have it.
+void ExpectPackedHandOver(const AVFrame* f, const CPictureBufferPool::Block& b) {
+  constexpr uint8_t kHeadFill = 0x33;
+  const size_t head = CPictureBufferPool::kHeadSize;
+  const size_t cw = (f->width + 1) / 2, ch = (f->height + 1) / 2;
+  const size_t ySize = static_cast<size_t>(f->width) * f->height;
+  ASSERT_GE(b.room, head + ySize + 2 * cw * ch);
+  std::memset(b.luma - head, kHeadFill, head);
+  std::memset(b.luma, kPlaneFill[0], ySize);  // the rows the decoder writes
+  uint8_t* out = b.luma + ySize;
+  for (int i = 1; i < 3; ++i) {
+    for (size_t y = 0; y < ch; ++y, out += cw) {
+      std::memcpy(out, f->data[i] + y * f->linesize[i], cw);
+    }
+  }
+  std::vector<uint8_t> want(head, kHeadFill);
+  want.insert(want.end(), ySize, kPlaneFill[0]);
+  want.insert(want.end(), cw * ch, kPlaneFill[1]);
+  want.insert(want.end(), cw * ch, kPlaneFill[2]);
+  EXPECT_EQ(std::memcmp(b.luma - head, want.data(), want.size()), 0);
 }
 
 struct SubstituteCase {
@@ -66,10 +94,20 @@
   AVFrame* f = MakeFrame(c.spec);
   uint8_t* const before = f->data[0];
   AVBufferRef* const beforeBuf = f->buf[0];
+  const std::vector<uint8_t*> planes(f->data, f->data + 3);
+  const std::vector<AVBufferRef*> bufs(f->buf, f->buf + 3);
+  const std::vector<int> lines(f->linesize, f->linesize + 3);
   const size_t planeBytes = f->buf[0]->size;
   EXPECT_EQ(pool.Substitute(f, c.spec.width, c.spec.height), c.taken);
   CPictureBufferPool::Block b{};
   EXPECT_EQ(pool.Find(f, &b), c.taken);
+  // Taken over or not, the chroma planes and the line sizes stay the default allocator's.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f->linesize[i], lines[i]) << i;
+    if (i == 0) continue;
+    EXPECT_EQ(f->data[i], planes[i]) << i;
+    EXPECT_EQ(f->buf[i], bufs[i]) << i;
+  }
   if (c.taken) {
     EXPECT_NE(f->data[0], before);
     EXPECT_EQ(b.luma, f->data[0]);
@@ -82,6 +120,7 @@
     EXPECT_EQ(b.lumaBytes, planeBytes);
     // The whole block is ours to write: the head in front, the packed picture behind.
     std::memset(b.luma - CPictureBufferPool::kHeadSize, 0x5A, b.room);
+    ExpectPackedHandOver(f, b);  // and none of that went into the chroma planes
   } else {
     EXPECT_EQ(f->data[0], before);
     EXPECT_EQ(f->buf[0], beforeBuf);
@@ -113,6 +152,17 @@
   CPictureBufferPool::Block b{};
   ASSERT_TRUE(pool.Find(f, &b));
 
+  // Another reference to the picture has the same block, also when it shows fewer rows.
+  AVFrame* shorter = av_frame_clone(f);
+  CPictureBufferPool::Block same{};
+  ASSERT_TRUE(pool.Find(shorter, &same));
+  EXPECT_EQ(same.luma, b.luma);
+  shorter->height = 350;
+  ASSERT_TRUE(pool.Find(shorter, &same));
+  EXPECT_EQ(same.luma, b.luma);
+  ExpectPackedHandOver(shorter, same);
+  av_frame_free(&shorter);
+
   AVFrame* cropped = av_frame_clone(f);
   cropped->data[0] += 2 * cropped->linesize[0];  // cropped at the top
   cropped->height -= 2;
@@ -133,6 +183,28 @@
   EXPECT_FALSE(pool.Find(plain, &b));  // the default allocator's
   av_frame_free(&plain);
   av_frame_free(&f);
+}
+
+// A picture still shown keeps its block when the decoder lets go of its own reference: neither the
+// next picture nor one of a new size gets it, and it can still be handed over afterwards.
+TEST(PictureBufferPool, KeepsShownPicturesWhileLaterOnesAreMade) {
+  CPictureBufferPool pool;
+  std::vector<AVFrame*> shown;
+  std::vector<CPictureBufferPool::Block> blocks;
+  for (const FrameSpec& s : {Packed(320, 240), Packed(320, 240), Packed(640, 360)}) {
+    AVFrame* f = MakeFrame(s);
+    ASSERT_TRUE(pool.Substitute(f, s.width, s.height));
+    CPictureBufferPool::Block b{};
+    ASSERT_TRUE(pool.Find(f, &b));
+    for (const auto& held : blocks) EXPECT_NE(b.luma, held.luma);
+    blocks.push_back(b);
+    shown.push_back(av_frame_clone(f));
+    av_frame_free(&f);  // the clone holds the block now
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ExpectPackedHandOver(shown[i], blocks[i]);
+    av_frame_free(&shown[i]);
+  }
 }
 
 // Blocks come back for the next picture of the same size; a new size makes new ones; no more than
